The growth benchmarks time only a scene that nobody touches: after the settling second, the placed models and the UI elements are stepped frame after frame with no change from the benchmark. Work that the engine saves while nothing changes therefore stays out of the numbers, and a regression there would go unnoticed. We want the same growth series, at 10, 100 and 1000, for placed models while the scene tree changes every frame, and for UI elements while every added label gets a new text every frame. The existing benchmarks must keep their names and what they measure.

The frame benchmarks all go through MeasureFrames. It runs one second to settle, takes the allocation count, and then calls run.Frame() once per iteration. Between two frames the benchmark does nothing to the scene. What gets timed is therefore the cost of a frame in which the benchmark itself causes no change.

That is a useful number, but it is the cheap case. The engine keeps results from one frame to the next in several places. An AnimationState looks up the objects its curves name again only after the scene's tree has changed, and a Text keeps its last layout for as long as its text and rectangle stay the same. With an untouched scene those saved results can answer again and again, so the growth series says little about what happens when they become stale.

Real screens do change: an element is added to a strip, or a counter in a label goes up. If the work after such a change grew badly with the number of models or labels, growth/placed_models and growth/ui_elements could both stay flat. So I want a second series for each, with the same sizes and the same counters, in which something changes before every frame.

The natural place for this is MeasureFrames, because the settling, the loop and the two counters should not exist twice. I give it a callable that runs before each frame, inside the timed loop. A template parameter suits this better than std::function, since an empty lambda then costs the existing benchmarks nothing worth measuring. An overload with the old two parameters passes that empty lambda, so Frame and FrameWithCopies keep their calls as they are.

The change itself is timed too. PauseTiming and ResumeTiming around it would hide it, but they add overhead of their own to every iteration, which matters in the microsecond range. It would also be wrong for the labels, where the work caused by the change is what I want to see. I therefore keep both changes small and say in the comment that allocs_per_frame includes them.

For the models I need something that makes the engine treat its tree as changed without adding much work. Creating and destroying an object each frame would do it, but then the allocations of that object would end up in allocs_per_frame. Instead I create a holder with two empty children and move the first child to the end each time. Engine documents that TreeVersion grows when objects move among their siblings, so this should be enough to make lookups by name or path stale.

Take the size 10. In the present benchmark ten copies are placed and every measured frame follows the previous one with no move in between. In the new one the children start as benchFirst, benchSecond, become benchSecond, benchFirst before the first measured frame, and are back in the starting order before the second. Each step is a real move, because the child at index 0 is never already the last one. The objects counter should be three higher than in the untouched series, for the holder and its two children.

If a move ever stopped raising the tree version, this benchmark would quietly measure the untouched scene again. So the callable compares TreeVersion before and after each move, and the benchmark ends with SkipWithError if any move left it the same. ImageHitProject already guards its own assumption in that way, and the comparison costs only two reads of a number.

For the UI elements I reuse the existing setup, so both series run on the same list. Building it moves into AddUiElements, which returns the labels, or an empty optional after reporting that the showcase has no canvas. FrameWithUiElements then consists of that call and the measurement. Its rows, pictures and label texts are built as before, and the error text is the same.

Each label gets a second text, prepared before the measurement, and the callable swaps it with the current one. At size 10, label 0 reads 第0项 in every measured frame today. In the new series it reads 共0件 in the first measured frame, 第0项 in the second, and so on. Swapping means that the benchmark builds no strings in the timed loop, and that the text always differs from the one of the frame before.

There is one catch: the showcase runs without drawing, and a layout group does not resize its children. It is therefore probable that no part of the frame asks these labels for their layout. Changing the text alone could then cost next to nothing and the series would be misleading. So the callable calls Layout() right after the swap, which is the request I expect drawing to make. Should the frame ask for it as well, the kept layout would answer, so the work is not counted twice.

There is no separate test to write here, as the benchmark checks its own conditions. What to look at in a run is that the two new names appear at 10, 100 and 1000 with the same units as their untouched counterparts, and that neither ends in an error. On a machine without any UI font the label series probably measures very little, because Text then has nothing to measure with. The first measured frames may also still grow some buffers, but that is spread over all frames in allocs_per_frame.

@@ -1,10 +1,13 @@
 // The showcase as the user has it: the sample model placed on the floor and the option strip open,
 // run at a fixed step without drawing. Beside it: the image cache against a plain hash map, the
-// same scene with many placed copies and many UI elements, and the cold start of the module.
+// same scene with many placed copies and many UI elements, each left alone and changed before every
+// frame, and the cold start of the module.
 
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/ui/Ui.h"
@@ -32,18 +35,26 @@
     }
 }
 
-// Frames of the scene as it stands; reports the allocations of one steady frame.
-void MeasureFrames(benchmark::State& state, bench::ShowcaseRun& run) {
+// Frames of the scene with `change` called before each of them; reports the allocations of one
+// frame. The time and the allocations of the change are counted in.
+template <class Change>
+void MeasureFrames(benchmark::State& state, bench::ShowcaseRun& run, Change&& change) {
     run.Run(1.0);  // settle: everything started, every list at its size
     const uint64_t before = bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+        change();
         run.Frame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["objects"] = static_cast<double>(run.ObjectCount());
+}
+
+// Frames of the scene as it stands; reports the allocations of one steady frame.
+void MeasureFrames(benchmark::State& state, bench::ShowcaseRun& run) {
+    MeasureFrames(state, run, [] {});
 }
 
 void Frame(benchmark::State& state) {
@@ -57,16 +68,35 @@
     MeasureFrames(state, run);
 }
 
-// The showcase screen with `count` more elements (a picture and a label each) in a list.
-void FrameWithUiElements(benchmark::State& state) {
+// The placed copies while the scene tree changes: two empty objects trade places before every
+// frame, so that what was found by name or path has to be looked up again.
+void FrameWithCopiesTreeChanging(benchmark::State& state) {
     bench::ShowcaseRun run;
+    run.PlaceCopies(static_cast<int>(state.range(0)));
+    engine::Engine& e = run.Engine();
+    engine::Object* holder = e.CreateObject("benchHolder");
+    e.CreateObject("benchFirst", holder);
+    e.CreateObject("benchSecond", holder);
+    int64_t unnoticed = 0;
+    MeasureFrames(state, run, [&] {
+        const uint64_t version = e.TreeVersion();
+        holder->GetChild(0)->SetAsLastSibling();
+        if (e.TreeVersion() == version) ++unnoticed;
+    });
+    if (unnoticed > 0) state.SkipWithError("moving an object did not change the tree version");
+}
+
+// Adds a list of state.range(0) elements (a picture and a label each) to the showcase screen and
+// gives their labels; without a canvas it reports the error and gives nothing.
+std::optional<std::vector<engine::ui::Text*>> AddUiElements(benchmark::State& state, bench::ShowcaseRun& run) {
     engine::Engine& e = run.Engine();
     engine::Object* canvas = nullptr;
     for (engine::ui::Canvas* c : e.FindObjectsOfType<engine::ui::Canvas>()) canvas = &c->Owner();
     if (!canvas) {
         state.SkipWithError("the showcase has no canvas");
-        return;
+        return std::nullopt;
     }
+    std::vector<engine::ui::Text*> labels;
     engine::Object* list = engine::ui::CreateElement(e, "benchList", canvas);
     list->AddComponent<engine::ui::VerticalLayoutGroup>();
     const auto picture = std::make_shared<engine::ui::Picture>();
@@ -74,9 +104,32 @@
         engine::Object* row = engine::ui::CreateElement(e, "row" + std::to_string(i), list);
         row->AddComponent<engine::ui::Image>()->picture = picture;
         engine::Object* label = engine::ui::CreateElement(e, "label", row);
-        label->AddComponent<engine::ui::Text>()->text = "第" + std::to_string(i) + "项";
+        labels.push_back(label->AddComponent<engine::ui::Text>());
+        labels.back()->text = "第" + std::to_string(i) + "项";
     }
+    return labels;
+}
+
+void FrameWithUiElements(benchmark::State& state) {
+    bench::ShowcaseRun run;
+    if (!AddUiElements(state, run)) return;
     MeasureFrames(state, run);
+}
+
+// The same list while every label in it shows another text in every frame.
+void FrameWithUiElementsTextChanging(benchmark::State& state) {
+    bench::ShowcaseRun run;
+    const auto labels = AddUiElements(state, run);
+    if (!labels) return;
+    std::vector<std::string> nextTexts;
+    for (size_t i = 0; i < labels->size(); ++i) nextTexts.push_back("共" + std::to_string(i) + "件");
+    MeasureFrames(state, run, [&] {
+        for (size_t i = 0; i < labels->size(); ++i) {
+            engine::ui::Text& label = *(*labels)[i];
+            std::swap(label.text, nextTexts[i]);
+            label.Layout();  // nothing is drawn here, so ask for the layout as drawing would
+        }
+    });
 }
 
 // From creating the module to the host hearing "StartSceneIsOk".
@@ -105,4 +158,12 @@
 BENCHMARK(Frame)->Name("showcase_frame/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameWithCopies)->Name("growth/placed_models")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWithUiElements)->Name("growth/ui_elements")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithCopiesTreeChanging)
+    ->Name("growth/placed_models_tree_changing")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameWithUiElementsTextChanging)
+    ->Name("growth/ui_elements_text_changing")
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdStart)->Name("cold_start/project")->Unit(benchmark::kMillisecond);
